The help document has no way to ask for a list of the program's commands. An author who wants one has to type captions, menu paths and command-line names by hand, and that copy goes stale when the command table changes. Let a document line "@commands" list the whole table, "@commands buttons" the commands with a main window button, and "@commands menu" those of the Commands menu. Each entry should say where the command is found, its command-line name and whether its roots appear in the Roots window. A wrong group should be an error. Worked examples must read as before.

The help document already turns some of its "@" lines into generated text. A worked example takes the caption of its command from the command table, so the instruction cannot disagree with the button. There is no equivalent for an overview of the commands. The only way to get one today is to write it as prose, and prose knows nothing of the table.

Writing "@commands menu" into the document today does not even fail. The line matches none of the directives, so it reaches the last branch, `else if (!line.empty())`, and is appended to `paragraph`. The reader of the help would see the literal words "@commands menu" in a paragraph. No current text can sensibly depend on that, so giving the line a meaning is safe, provided the present document does not contain it, which is probably so but worth a quick search.

Everything an overview needs is in `CommandInfo`: `caption`, `name`, `button`, which is empty for a command of the menu, and `plotsRoots`. `allCommands()` gives the rows as a span. So `HelpWriter` gets a `commands()` method that walks the table and writes a line for each command that belongs to the requested group. I keep the order of the table. Sorting by caption would be possible, but the table's order is probably deliberate, and a list that follows it is easy to compare with its source.

The place where a reader finds a command is already worded inside `example()`, which writes "Choose Commands > " plus the caption for a command without a button, and "Press " plus the caption otherwise. If the list built its own path, the two wordings could drift apart. I therefore move the shared part into `placeOf()`, which gives "Commands > " and the caption for a menu command and the bare caption for a button. The test for an empty `button` becomes `onMenu()`, and `example()` only chooses between the verbs "Choose " and "Press ".

That rearrangement must not alter any example. Take a command with the caption "Factor" and a button: `action` is "Press Factor. " today, and afterwards it is "Press " plus "Factor" plus ". ", the same string. For a menu command with the caption "Order", today's value is "Choose Commands > Order. ". The new expression joins "Choose ", "Commands > Order" and ". ", which again gives the same characters, including the trailing space.

Now the list itself. Suppose the command captioned "Factor" has the command-line name "factor". Its entry is "Factor (command line: factor)" and a newline. A menu command captioned "Order" and named "order" gives "Commands > Order (command line: order)". When `plotsRoots` is set, the entry goes on with "; its roots appear in the Roots window", because that is a result the reader would otherwise not look for outside the main window. After the last entry comes one more newline, so a blank line separates the list from whatever follows, just as `example()` ends with an empty line.

The three groups are an `enum class CommandGroup` rather than a string handed to the writer. This keeps the spelling of the document in one function, `commandGroup()`, and lets `belongsTo()` be a plain switch over `All`, `Buttons` and `Menu`. Two separate directives for buttons and menu would also work, but a section that wants the whole table would then need both, and the table's order would be lost between them.

A group word that is neither "buttons" nor "menu" has to be dealt with. Falling back to the whole table would hide a misspelling, since "@commands menus" would quietly print far more than the author meant. `commandGroup()` throws `std::logic_error` instead and puts the offending word into the message. The document is compiled into the program, so a bad line is a mistake in the program itself, and `std::logic_error` fits that better than a runtime error would. The help window builds its text while it is constructed, so such a mistake would stop the help from opening. The existing help test calls `helpText()` too, however, and would meet the exception first.

A second word after the group is refused in the same way. "@commands buttons menu" could be read as a wish for both, and printing only the buttons would be a silent loss. The message names the surplus word, here "menu". An author who wants both writes "@commands" alone.

The bare "@commands" needs a little care with the stream. Once `directive` is read, `words` is at its end, so the extraction of a group word fails and `commandGroup()` returns `CommandGroup::All`. The same happens for "@commands" followed by nothing but spaces. The branch accepts the exact line or the prefix with a space after it, so a word such as "@commandsfoo" is still treated as prose, as it is now.

The list must not disturb the boxes remembered between examples. `example()` stores `e.in` in `last_` so that the next example mentions only what differs. `commands()` neither reads nor writes `last_`, so a list placed between two examples leaves the second one exactly as short as it would be without the list. I state this in the comment at the top, because that comment already warns that the order of directives affects the text.

A group can in principle be empty, for instance if the last menu command were given a button. In that case `lines` stays empty and `commands()` writes nothing, rather than leaving a stray blank line in the text. I don't treat this as an error, since the document is correct and only the table has nothing to offer. The entries use bare "\n" like the rest of `text_`, so the conversion to CR LF at the end covers them without extra work.

For tests, the first thing to pin down is that the help is the same text as before while the document has no "@commands" line. Once the document uses the directive, a test can walk `allCommands()` and look for each command's caption and name in one line of the help, with "Commands > " in front exactly when `button` is empty. Since `helpText()` takes no argument, the error cases can only be reached through the compiled-in document, so I would check those by hand with a deliberately wrong line.

@@ -1,9 +1,12 @@
 /*
  * Builds the help text from a document compiled into the program. helpText() reads it line by
- * line, joins prose lines into paragraphs and turns "@" lines into headings, worked examples or a
- * reset of the remembered boxes. HelpWriter lists just the boxes that changed since the last
- * example, so the order of the directives affects the text. Line endings are converted once, at
- * the end.
+ * line, joins prose lines into paragraphs and turns "@" lines into headings, worked examples,
+ * lists of the commands or a reset of the remembered boxes. HelpWriter lists just the boxes that
+ * changed since the last example, so the order of the directives affects the text; a list of the
+ * commands leaves the remembered boxes alone. Line endings are converted once, at the end.
+ *
+ * "@commands" lists the whole command table, "@commands buttons" the commands with a button in
+ * the main window and "@commands menu" those of the Commands menu.
  */
 #include "ui/help/HelpText.h"
 #include "commands/CommandTable.h"
@@ -13,6 +16,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The commands an "@commands" line lists.
+enum class CommandGroup {
+    All,
+    Buttons, // those with a button in the main window
+    Menu,    // those of the Commands menu
+};
 
 // The help is assembled with "\n"; it is delivered with CR LF line endings.
 class HelpWriter {
@@ -41,11 +51,8 @@
                              : std::string("Type in ") + box.name + ":\n" + box.now + "\n";
         // The result is dereferenced unchecked, so an example has to name a command in the table.
         const CommandInfo &command = *findCommand(e.command);
-        const std::string caption(command.caption);
-        // A command without a button is reached through the menu, so its instruction names the
-        // menu path.
-        const std::string action = command.button.empty() ? "Choose Commands > " + caption + ". "
-                                                          : "Press " + caption + ". ";
+        const std::string action =
+            (onMenu(command) ? "Choose " : "Press ") + placeOf(command) + ". ";
         if (std::string_view(e.command) ==
             "inspect") // the Field Inspector shows its facts in a window of its own
             text_ += action + "It shows:\n" + withNewline(e.z);
@@ -61,6 +68,19 @@
         text_ += "\n";
         last_ = e.in;
     }
+    // The commands of the group in the table's order, a line each: where the reader finds the
+    // command, its name on the command line and whether the Roots window shows its roots. A group
+    // without commands writes nothing.
+    void commands(CommandGroup group) {
+        std::string lines;
+        for (const CommandInfo &command : allCommands()) {
+            if (!belongsTo(command, group)) continue;
+            lines += placeOf(command) + " (command line: " + std::string(command.name) + ")";
+            if (command.plotsRoots) lines += "; its roots appear in the Roots window";
+            lines += "\n";
+        }
+        if (!lines.empty()) text_ += lines + "\n";
+    }
     // Lets the next example list every box again.
     void forgetBoxes() { last_ = Boxes{}; }
 
@@ -72,6 +92,23 @@
     }
 
   private:
+    // A command without a button is reached through the Commands menu.
+    static bool onMenu(const CommandInfo &command) { return command.button.empty(); }
+    // Where the reader finds the command: a button by its caption, a menu item by its menu path.
+    static std::string placeOf(const CommandInfo &command) {
+        return (onMenu(command) ? "Commands > " : "") + std::string(command.caption);
+    }
+    static bool belongsTo(const CommandInfo &command, CommandGroup group) {
+        switch (group) {
+        case CommandGroup::All:
+            return true;
+        case CommandGroup::Buttons:
+            return !onMenu(command);
+        case CommandGroup::Menu:
+            return onMenu(command);
+        }
+        return false;
+    }
     static std::string withNewline(const std::string &s) {
         return s.empty() || s.back() != '\n' ? s + "\n" : s;
     }
@@ -86,6 +123,18 @@
     QFile file(QStringLiteral(":/help/VarnexHelp.txt"));
     if (!file.open(QIODevice::ReadOnly)) throw std::logic_error("the help document is missing");
     return file.readAll().toStdString();
+}
+
+// The group named by the rest of an "@commands" line; no word at all means the whole table.
+// A wrong word is a mistake in the document, so it is reported and not guessed at.
+CommandGroup commandGroup(std::istream &words) {
+    std::string group, surplus;
+    if (!(words >> group)) return CommandGroup::All;
+    if (words >> surplus)
+        throw std::logic_error("the help document has a surplus word after @commands: " + surplus);
+    if (group == "buttons") return CommandGroup::Buttons;
+    if (group == "menu") return CommandGroup::Menu;
+    throw std::logic_error("the help document names an unknown group of commands: " + group);
 }
 
 } // namespace
@@ -118,6 +167,9 @@
             std::string id;
             words >> directive >> id;
             h.example(id);
+        } else if (line == "@commands" || line.starts_with("@commands ")) {
+            words >> directive;
+            h.commands(commandGroup(words));
         } else if (line == "@fresh") {
             h.forgetBoxes();
         } else if (!line.empty()) {
